The benchmarks at 10,000 names say too little when something goes wrong. A failed write in a merge escapes as an exception instead of being reported for that benchmark. The count error gives no numbers and looks at the last round alone, and the merged file is not compared with the expected one. Differing letter tables are not located, a missing one-entry beginning is measured as if it existed, and neither the last draw nor the answers of `contains()` are checked. Report each as that benchmark's error, saying what differs, and keep comparisons out of the measured time.

These benchmarks put a naive algorithm next to the one the program uses, and the comparison is only worth something when both do the same work. The file already accepts that idea: it checks the number of merged names and compares the two letter tables. The checks are thin, though, and some failures either pass as ordinary measurements or do not end as a benchmark error at all.

The merge is the weakest place. `MergeTenThousand` calls `merge`, which ends in `WriteNameDatabase`, and that throws `FileError` when the file cannot be written. Nothing in `MergeTenThousand` catches it, and Google Benchmark does not catch exceptions from a benchmark function either. A full disk would therefore probably end the whole process, and the benchmarks that were still to run would be lost along with the failing one.

I catch `FileError` around the loop and hand its `what()` to `SkipWithError`. That text is the program's own UTF-8 message, so it is suitable for the JSON output. I do not catch everything: `FileError` is the documented failure of writing and reading the file, while any other exception here would be a defect that I do not want to present as a file problem.

The temporary folder has the same gap one step earlier. `QTemporaryDir` reports failure through `isValid()`, which the code does not ask. The run then continues with a path that cannot serve, and the eventual message would be about `fnames.dat` rather than the folder. Asking right after construction and reporting `errorString()` names the real cause.

The count check has two faults. `added` is overwritten in every iteration and compared once after the loop, so only the last round counts. The message, "unexpected number of names added", also leaves the reader guessing. Suppose `data.added` is 5000 and a merge returns 4999. Today the output is that fixed sentence, and only if the last iteration is the wrong one. With the change, the first wrong iteration ends the benchmark with "4999 names added, 5000 expected".

The comparison can sit in the loop without disturbing the measurement, because the code already pauses the timer there to destroy `target`. I place it between `target.reset()` and `ResumeTiming()`. Once `SkipWithError` has been called inside a range-based loop over the state, the loop has to be left, so the function returns at that point.

A correct count still does not prove a correct file. `MergeCase` carries `result`, the target file after the merge, so I read the written file back after the loop and compare it. Both merges append missing names in the foreign order through the same `AppendName` rule, so both should produce the same bytes. I compare once, since every iteration starts from the same `data.target` and rewrites the same path. The read stays inside the `try`, because `ReadFileBytes` throws `FileError` too.

For a mismatch I want a position, not just a statement that something differs. A small `FirstDifference` built on `std::mismatch` with both end iterators works for the file's bytes and for the vector of letter rows alike. If one sequence is merely a beginning of the other, it returns the shorter size, which is why both messages also give the two lengths.

The letter tables are compared today, but the message is only "the two letter tables differ". If the counts for "C" disagreed, the reader would have to print both tables to find out. The new message says that tables of 29 and 29 rows first differ in row 3. I deliberately leave out the row's text: the rows for the umlauts contain Windows-1252 bytes, and the file already avoids such bytes in its labels because they are not valid text in the JSON output.

In the draw benchmarks, the third beginning comes from a search for a name of at least 8 bytes that is the beginning of exactly one entry. If there is none, `Beginning` returns an empty text. Every entry begins with an empty text, so the draw would hit at once, `missed` would be 0, and the label would still read "a beginning of one entry". An empty beginning now fails the benchmark before the loop, with a message that states what was not found.

I also check what was drawn. Testing every draw in the loop would add a comparison to the time being measured, which would distort the fast cases. Instead I keep the last result, which costs one assignment, and test it after the loop: the index must lie within the list and its entry must satisfy `BeginsWith`. An empty result stays allowed, because a miss is a legitimate outcome that the `missed` counter reports.

`BM_ContainsTenThousand` times `contains()` without looking at any answer. I compare every probe with a scan before the loop, and the scan becomes a function that `BM_NaiveMembershipScan` uses as well, so the reference is exactly what is timed there. A disagreement is reported by probe number, again because a name's bytes may not be valid UTF-8. One effect deserves mention: `contains()` builds its index on the first call, so that work now happens before the loop rather than in the first timed iteration. That suits a benchmark of a keystroke's lookup.

All these messages go through one small `Fail`, which passes a C string to `SkipWithError`. That form compiles whether the library version takes a `const char*` or a `std::string`. Throwing from the checks instead would bring back the very problem the merge has now, and an `assert` would vanish in the optimised builds in which benchmarks are run.

There is no separate test for a benchmark file, so what should be pinned down is its behaviour in a run. With the program working, every benchmark should finish without an error, since the comparisons only demand what the lists and the merge promise. It is worth checking by hand that an unwritable temporary location gives an error on the two merge benchmarks and that the ones after them still run.

@@ -4,7 +4,11 @@
 // one pass over each list per letter (the program counts every initial in a
 // single pass over each list, when the table is shown), and a keystroke's
 // check by a scan.
+//
+// What the algorithms give is checked outside the measured time. A benchmark
+// that fails is reported with what went wrong, and the others still run.
 #include "benchdata.h"
+#include "fileio/fileio.h"
 #include "names/database.h"
 #include "names/merge.h"
 #include "names/random.h"
@@ -25,6 +29,19 @@
 
 constexpr std::size_t kTenThousand = 10000;
 
+// Reports the benchmark as failed; its function must return after that. The
+// message must be UTF-8, since it goes into the JSON output: no bytes of names.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// The position of the first element in which the two differ; the size of the
+// shorter one when the longer one begins with it.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 const Database& TenThousandNames(std::uint64_t seed) {
     static std::map<std::uint64_t, std::unique_ptr<Database>> cache;
     auto& database = cache[seed];
@@ -33,7 +50,8 @@
     return *database;
 }
 
-// A common beginning, one that no name has, and one that only one entry has.
+// A common beginning, one that no name has, and one that only one entry has
+// (empty when the list has no such entry).
 std::string_view Beginning(const NameList& names, std::int64_t which) {
     static const std::string kUnique = [&names] {
         for (const std::string_view name : names) {
@@ -63,12 +81,24 @@
 void DrawTenThousand(benchmark::State& state, Draw draw) {
     const NameList& names = TenThousandNames(42).names;
     const std::string_view beginning = Beginning(names, state.range(0));
+    if (beginning.empty()) {
+        // Every entry begins with an empty text: that would measure another case.
+        Fail(state, "no name of at least 8 bytes is the beginning of one entry only");
+        return;
+    }
     RandomSource random(1000000000);
     std::int64_t missed = 0;
+    std::optional<std::size_t> last;
     for (auto _ : state) {
         const std::optional<std::size_t> index = draw(names, beginning, random);
         missed += index ? 0 : 1;
         benchmark::DoNotOptimize(index);
+        last = index;
+    }
+    if (last && (*last >= names.size() || !BeginsWith(names[*last], beginning))) {
+        Fail(state, "the last draw gave index " + std::to_string(*last) + " in a list of " +
+                        std::to_string(names.size()) + " names, no entry with the beginning asked for");
+        return;
     }
     state.counters["missed"] = static_cast<double>(missed) / static_cast<double>(state.iterations());
     // Windows-1252 bytes would not be valid text in the JSON output.
@@ -104,21 +134,37 @@
 void MergeTenThousand(benchmark::State& state, Merge merge) {
     const MergeCase& data = MergeCaseOf(kTenThousand);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "cannot create a temporary folder: " + dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("fnames.dat"));
-    std::size_t added = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto target = std::make_unique<Database>();
-        target->lines = LineList::FromFileBytes(data.target);
-        ParseNameLines(target->lines, target->names);
-        state.ResumeTiming();
-        added = merge(data.foreignNames, target->names, target->lines, path);
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
-    }
-    if (added != data.added)
-        state.SkipWithError("unexpected number of names added");
+    try {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto target = std::make_unique<Database>();
+            target->lines = LineList::FromFileBytes(data.target);
+            ParseNameLines(target->lines, target->names);
+            state.ResumeTiming();
+            const std::size_t added = merge(data.foreignNames, target->names, target->lines, path);
+            state.PauseTiming();
+            target.reset();
+            if (added != data.added) {
+                Fail(state, std::to_string(added) + " names added, " + std::to_string(data.added) + " expected");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        // Every round writes the same file anew; the last one is still there.
+        const std::string written = ReadFileBytes(path);
+        if (written != data.result) {
+            Fail(state, "the merged file of " + std::to_string(written.size()) + " bytes differs from the expected " +
+                            std::to_string(data.result.size()) + " bytes, first at offset " +
+                            std::to_string(FirstDifference(written, data.result)));
+        }
+    } catch (const FileError& error) {
+        Fail(state, error.what());
+    }
 }
 
 void BM_NaiveMergeSearch(benchmark::State& state) {
@@ -158,8 +204,14 @@
 void BM_LetterRowsTenThousand(benchmark::State& state) {
     const NameList& female = TenThousandNames(7).names;
     const NameList& male = TenThousandNames(8).names;
-    if (LetterRows(female, male) != LetterRowsByPasses(female, male))
-        state.SkipWithError("the two letter tables differ");
+    const std::vector<std::string> rows = LetterRows(female, male);
+    const std::vector<std::string> expected = LetterRowsByPasses(female, male);
+    if (rows != expected) {
+        // The row's number, not its text: the umlauts are Windows-1252 bytes.
+        Fail(state, "the letter tables of " + std::to_string(rows.size()) + " and " + std::to_string(expected.size()) +
+                        " rows first differ in row " + std::to_string(FirstDifference(rows, expected) + 1));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LetterRows(female, male));
 }
@@ -176,20 +228,32 @@
     return probes;
 }
 
+bool ContainsByScan(const NameList& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void BM_NaiveMembershipScan(benchmark::State& state) {
     const NameList& names = TenThousandNames(7).names;
     const std::vector<std::string> probes = Probes(names);
     std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& probe = probes[i++ % probes.size()];
-        benchmark::DoNotOptimize(std::find(names.begin(), names.end(), probe) != names.end());
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ContainsByScan(names, probes[i++ % probes.size()]));
 }
 BENCHMARK(BM_NaiveMembershipScan)->Unit(benchmark::kMicrosecond);
 
 void BM_ContainsTenThousand(benchmark::State& state) {
     const NameList& names = TenThousandNames(7).names;
     const std::vector<std::string> probes = Probes(names);
+    // The first question also builds the index, so that only look-ups are
+    // measured below.
+    for (std::size_t probe = 0; probe < probes.size(); ++probe) {
+        const bool listed = ContainsByScan(names, probes[probe]);
+        if (names.contains(probes[probe]) != listed) {
+            Fail(state, "contains() and the scan disagree on probe " + std::to_string(probe) + ", which the scan " +
+                            (listed ? "finds" : "does not find"));
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(names.contains(probes[i++ % probes.size()]));
